The test that checks each build's trace format descriptions against the event catalogue is weaker than its name promises. For each catalogue event it compares only the item types. A wrong event name, value name, item number, level or flag therefore goes unnoticed there, and an event without values can be missing altogether without a failure. The platform's formatter would then print wrong or undecodable events. For every build, unit and catalogue event, the test should require that the message is present and check those details as well as the types.

The catalogue test reads a description back through ReadBack and compares the result with the events of CatalogueFormat. What it compares is narrow. ReadBack returns a map from message number to a vector of item type names, so everything else in the description is thrown away before the test looks at it.

The loss is easy to see in the item branch. For the line "Minor, ItemULong -- 11", ReadBack keeps only "ItemULong". If the generator wrote "Major, ItemULong -- 12" in that position, the present code would still keep "ItemULong" and the comparison would pass. Yet the formatter finds a value by its item number, so with a wrong number it would print the wrong value or none.

The "#typev" line fares no better. ReadBack takes the message number from it and leaves the format string, the level and the flag unread. The cvtmf header describes the file as listing each event with its number, level, flag and typed values. Level and flag are therefore part of what the file promises, and the catalogue test should hold it to them for each event.

There is also a real hole in the presence check. The test looks up each event with described[event.Number], and operator[] on a std::map inserts an empty entry when the key is absent. Take an event numbered 7 that has no values and is missing from the file. The lookup creates an empty vector, wanted is empty as well, and the comparison passes. The inserted entry then raises described.size(), so the size comparison with expected passes too.

For an event that has values, the same omission is caught, because an empty vector differs from wanted. So the hole concerns item-less events only, and the comment in ReadBack shows that such messages are expected. I don't need to know whether the catalogue has one today: a test named for every event appearing once should not depend on that.

I close the hole by making described a const map and looking events up with find. When a number is absent, the test records a failure that names the event, the build and the unit, then continues with the next event. I prefer ADD_FAILURE with continue over ASSERT_NE, because one run then reports all the missing events instead of stopping at the first. The size comparison becomes honest as well, since nothing but ReadBack can put an entry in the map.

For the details, ReadBack now returns a small DescribedMessage per number: the format string between the quotes, the text after the closing quote, and the item lines. I keep each item line whole instead of splitting it into name, type and number. The expected line is simple to build from the catalogue, and comparing "Minor, ItemULong -- 11" as one string checks the name, the type and the number together. When it fails, the output shows the very line that is in the file. The type comparison is not lost, because the type is inside that string.

The expected item numbers start at 10 and rise by one per value, so the test derives each from the count of item lines it has already built. The first value of an event gets 10 and the second gets 11. The same number goes into the expected placeholder, which ties the two halves of a message together: a description whose item list is right but whose format string refers to another number now fails.

The format string needs more care than the item list. Take "%0RemoveCircuitFailed CircuitIndex=%10!u! Status=%11!s!". Its first word must be "%0" followed by the event's name, and the words after it must name the values in order. A new helper, Placeholders, reduces those words to "CircuitIndex=%10" and "Status=%11". If the generator swapped the two numbers, the present code would see no difference, while the new comparison gets "CircuitIndex=%11" against "CircuitIndex=%10" and fails.

I considered comparing the entire format string with an expected one. That would need a second table of print forms, such as u and s, for every value kind. The item type already tells the kinds apart, and a copy of the print forms for 64-bit values, pointers and GUIDs would be a guess about the generator rather than something that follows from the catalogue. So the helper drops the print form and keeps the part that links a name to a number. For an event without values, Placeholders returns an empty vector, and the find(' ') that cuts out the event name returns npos, so substr takes the whole string.

Level and flag stand together after the closing quote, for example " // LEVEL=TRACE_LEVEL_ERROR FLAGS=0x1". I rebuild that text from the catalogue and compare it exactly. The level needs a word, so a second table next to types maps the values of the platform's trace header to their macro names. It covers error, warning, information and verbose. As with types, at throws for a level the table does not know, so an unexpected level fails the test instead of being compared with an empty word. The flag is written in hexadecimal through the stream, which gives 0x1 for flag 1 and 0x10 for flag 16.

A damaged line should also lead to a failure and not to undefined behaviour. If a "#typev" line had no quotes, both searches in ReadBack would return npos and the unsigned arithmetic would wrap, so that Format and LevelAndFlag would each hold the whole line, which matches neither expectation. If a word in the format string had no placeholder, substr would throw std::out_of_range in Placeholders, and the test framework reports that as a failure. The duplicate check in ReadBack stays as it is.

Nothing outside the test has to change. The expectations come from the same catalogue that the descriptions are generated from, so they should hold for both builds; what remains to be confirmed by running it is that the generator writes each event and value name exactly as the catalogue spells it, which is probably so. The comments on the test and on the size comparison need new wording, since the first speaks only of item types and the second should say why the count can be trusted.

@@ -44,9 +44,33 @@
         << device;
 }
 
-// Reads a description back: message number -> item types in order.
-std::map<int, std::vector<std::string>> ReadBack(const std::string& text) {
-    std::map<int, std::vector<std::string>> messages;
+// One message as a description states it.
+struct DescribedMessage {
+    std::string Format;             // the format string without its quotes
+    std::string LevelAndFlag;       // " // LEVEL=TRACE_LEVEL_ERROR FLAGS=0x1"
+    std::vector<std::string> Items; // whole item lines in order: "Minor, ItemULong -- 11"
+};
+
+// The values a format string names, each with the number of its placeholder:
+// "%0RemoveCircuitFailed CircuitIndex=%10!u! Status=%11!s!" yields "CircuitIndex=%10" and
+// "Status=%11". The print form is left out, as it differs by value kind.
+std::vector<std::string> Placeholders(const std::string& format) {
+    std::vector<std::string> placeholders;
+    std::istringstream words(format);
+    std::string word;
+    words >> word; // "%0" and the event's name
+    while (words >> word) {
+        // substr throws for a word without a placeholder, which fails the test.
+        const size_t item = word.find('%');
+        const std::string number = word.substr(item, word.find('!') - item);
+        placeholders.push_back(word.substr(0, word.find('=') + 1) + number);
+    }
+    return placeholders;
+}
+
+// Reads a description back: message number -> what its "#typev" line and item list say.
+std::map<int, DescribedMessage> ReadBack(const std::string& text) {
+    std::map<int, DescribedMessage> messages;
     std::istringstream lines(text);
     std::string line;
     int current = -1;
@@ -60,44 +84,67 @@
             EXPECT_EQ(messages.count(current), 0u) << "message " << current << " twice";
             // Creates the entry even when the message has no items, so item-less messages still
             // count toward the size the caller checks.
-            messages[current];
+            DescribedMessage& message = messages[current];
+            const size_t open = line.find('"');
+            const size_t close = line.rfind('"');
+            message.Format = line.substr(open + 1, close - open - 1);
+            message.LevelAndFlag = line.substr(close + 1);
         } else if (line.find(" -- ") != std::string::npos) {
-            // Keeps the text between ", " and " -- ": "Minor, ItemULong -- 11" yields "ItemULong".
-            messages[current].push_back(
-                line.substr(line.find(", ") + 2, line.find(" -- ") - line.find(", ") - 2));
+            messages[current].Items.push_back(line);
         }
     }
     return messages;
 }
 
 // For every build and unit, the description must hold exactly the catalogue events of that unit,
-// each with its item types in value order; the table below maps each catalogue value kind to its
-// item type name.
+// each with its name, level and flag, and with its values' names, item types and item numbers in
+// value order; the tables below map each catalogue value kind to its item type name and each level
+// to its word.
 TEST(TraceFormats, EveryCatalogueEventAppearsOnceInItsUnitsFileOfEachBuild) {
     const std::map<std::string, std::string> types = {{"u32", "ItemULong"},
                                                       {"u64", "ItemULongLong"},
                                                       {"pointer", "ItemPtr"},
                                                       {"status", "ItemNTSTATUS"},
                                                       {"guid", "ItemGuid"}};
+    const std::map<int, std::string> levels = {{TRACE_LEVEL_ERROR, "TRACE_LEVEL_ERROR"},
+                                               {TRACE_LEVEL_WARNING, "TRACE_LEVEL_WARNING"},
+                                               {TRACE_LEVEL_INFORMATION, "TRACE_LEVEL_INFORMATION"},
+                                               {TRACE_LEVEL_VERBOSE, "TRACE_LEVEL_VERBOSE"}};
     for (int build = 0; build < CV_BUILD_IDENTITY_COUNT; ++build) {
         for (uint32_t unit = 0; unit < CvTraceUnitCount; ++unit) {
-            std::map<int, std::vector<std::string>> described = ReadBack(cvtmf::Describe(build, unit));
+            const std::map<int, DescribedMessage> described = ReadBack(cvtmf::Describe(build, unit));
             size_t expected = 0;
             for (const cvreport::EventFormat& event : cvreport::CatalogueFormat().Events) {
                 if (event.Unit != unit) {
                     continue;
                 }
                 ++expected;
+                const auto found = described.find(event.Number);
+                if (found == described.end()) {
+                    ADD_FAILURE() << event.Name << " missing from build " << build << " unit " << unit;
+                    continue;
+                }
+                const DescribedMessage& message = found->second;
                 std::vector<std::string> wanted;
+                std::vector<std::string> placeholders;
                 for (const cvreport::ValueFormat& value : event.Values) {
+                    // Item numbers start at 10 and follow the order of the values.
+                    const std::string number = std::to_string(10 + wanted.size());
                     // at throws for a value kind missing from the table, which fails the test
                     // instead of comparing an empty name.
-                    wanted.push_back(types.at(value.Kind));
+                    wanted.push_back(value.Name + ", " + types.at(value.Kind) + " -- " + number);
+                    placeholders.push_back(value.Name + "=%" + number);
                 }
-                EXPECT_EQ(described[event.Number], wanted) << event.Name;
+                EXPECT_EQ(message.Items, wanted) << event.Name;
+                EXPECT_EQ(message.Format.substr(0, message.Format.find(' ')), "%0" + event.Name);
+                EXPECT_EQ(Placeholders(message.Format), placeholders) << event.Name;
+                std::ostringstream levelAndFlag;
+                levelAndFlag << " // LEVEL=" << levels.at(event.Level) << " FLAGS=0x" << std::hex << event.Flag;
+                EXPECT_EQ(message.LevelAndFlag, levelAndFlag.str()) << event.Name;
             }
-            // Together with the duplicate check in ReadBack, this catches messages in the file
-            // that the catalogue does not give to this unit.
+            // Only ReadBack adds to described, so its size counts the file's own messages. Together
+            // with the duplicate check in ReadBack, this catches messages in the file that the
+            // catalogue does not give to this unit.
             EXPECT_EQ(described.size(), expected) << "build " << build << " unit " << unit;
         }
     }
